When two different lines in one batch hash to the same slot, only the one added later is recognised when it is drawn again. A repeat of the earlier line is turned away, although the batch still holds it. Let a pair of lines that share a slot both be recognised, wherever there is room for it, without losing any repeat that is recognised today.

Add writes the index of the new line straight into latest_[Slot(from, to)], and whatever was there is overwritten. Again reads that one slot, checks the index against held_, and compares the end points. If another line has taken the slot since, the comparison fails and Again returns an empty TRect, although the earlier line is still in lines_ with its walk set up. The caller then probably has to add the same line a second time, which costs another line, another walk and another set of band visits.

I want each line to have a second possible place: the slot whose number differs only in the lowest bit. Add still puts the new line in its own slot, but first moves the line it would displace to the slot beside it. Again looks in its own slot first and then in the one beside it. A bigger table would only make collisions rarer, and an open-ended probe would make every miss slower. The second place costs one more read, right next to the first, and the slot number stays in range because kSlots is a power of two.

The move must not do harm. The slot beside is also the home of other lines, so the displaced line goes there only if no line of the current batch is recorded there. Otherwise it is overwritten as it is now. This way the newest line of every slot is still found at home, and nothing that is recognised today is lost. Deciding whether a slot is taken needs care, because the range check in Again suggests that latest_ can hold indices left from an earlier batch. An index below held_ is therefore not enough: the line it names must also hash to this slot or the one beside it. Without that check, leftovers would often block the move.

Suppose lines A and B both hash to slot 40 and get indices 0 and 1. At present slot 40 holds 0 and then 1, so Again for A compares A with B and returns an empty box. With the change, adding B moves 0 to slot 41 and writes 1 to slot 40, so Again for A misses at 40, matches at 41 and returns A's box. If a third line C with index 2 also hashes to 40, slot 41 is taken, so B is overwritten while A and C are both found.

The painted result should not change, since a recognised repeat still marks the line's old entry as dropped and appends a new one with the new colour. Again still refuses when entries_ has reached the size of order_. A test should find two end point pairs that share a slot, add both, and expect Again to return the right box for each. It should also repeat this after a batch has been drawn, so that leftover indices are covered, and compare the pixels with lines painted in plain order.

@@ -74,7 +74,19 @@
   const std::int32_t lead = down.xMajor ? 0 : down.first.y % 8;
   walk.lanes.Start(down, width_, FirstBand(box) << bandShift_, colour, lead);
   walk.split = BandSplit(down, bandHeight_);
-  latest_[Slot(from, to)] = static_cast<std::int32_t>(held_);
+  // Whether a slot names a line of this batch that belongs there or in the
+  // slot beside it, rather than an index left from an earlier batch.
+  const auto taken = [&](std::size_t at) {
+    const std::int32_t latest = latest_[at];
+    if (latest < 0 || static_cast<std::size_t>(latest) >= held_) return false;
+    const Held& line = lines_[static_cast<std::size_t>(latest)];
+    return (Slot(line.from, line.to) ^ at) <= 1;
+  };
+  // A line already in the slot moves to the one beside it when that is
+  // free, so two lines that share a slot are both found again.
+  const std::size_t slot = Slot(from, to);
+  if (taken(slot) && !taken(slot ^ 1)) latest_[slot ^ 1] = latest_[slot];
+  latest_[slot] = static_cast<std::int32_t>(held_);
   order_[entries_] = Entry{static_cast<std::uint16_t>(held_), false, colour};
   lines_[held_] = Held{from, to, box, static_cast<std::int32_t>(entries_)};
   ++held_;
@@ -84,12 +96,18 @@
 }
 
 TRect LineBatch::Again(TPoint from, TPoint to, std::uint32_t colour) {
-  const std::int32_t latest = latest_[Slot(from, to)];
-  if (latest < 0 || static_cast<std::size_t>(latest) >= held_ || entries_ == order_.size()) {
-    return {};
-  }
+  const auto matches = [&](std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= held_) return false;
+    const Held& held = lines_[static_cast<std::size_t>(index)];
+    return held.from == from && held.to == to;
+  };
+  // The line's own slot first, then the one beside it, where Add may have
+  // moved the line to make room for another.
+  const std::size_t slot = Slot(from, to);
+  std::int32_t latest = latest_[slot];
+  if (!matches(latest)) latest = latest_[slot ^ 1];
+  if (!matches(latest) || entries_ == order_.size()) return {};
   Held& line = lines_[static_cast<std::size_t>(latest)];
-  if (!(line.from == from && line.to == to)) return {};
   // The same end points give the same pixels in the same order, the later
   // entry painting over every one of them; the line's band shares stay
   // as they were.
